In the SFTP settings reader, cleanup after a failure follows different rules in different places. When copying the anonymous root runs out of memory, `ReadSettings` returns with the record half filled and relies on `VEXOSftpConfGet` to clear it, while `ChrootUsers` frees its list by hand. Nothing leaks today, but another failing step could easily break this. Please rework it so that a failed settings read never writes to the caller's record and both heap members follow one ownership rule. Return values, port defaults, error codes, log texts and the filled record should stay the same.

`ReadSettings` currently does several jobs in one body. It reads the FTP record, reads and interprets `sftpPort`, reads `runsftp`, copies the shared fields and finally duplicates the anonymous root with `strdup`. It writes into the caller's record along the way, so `bEnabled`, `iPort` and the shared FTP fields are already set when the last step, the only one that allocates, can still fail.

That failure is handled correctly, but only because of an agreement between two functions. `ReadSettings` returns false with a half-filled record, and `VEXOSftpConfGet` then calls `VEXOSftpConfFree` to clear it. Nothing in `ReadSettings` says that its caller must do this. `ChrootUsers` works the other way round and calls `VLIBCSzListFree` itself before it returns NULL. I see no leak in either path. The weakness is that a new failing step would need its author to know which of the two conventions applies.

I want two properties instead. First, `ReadSettings` completes everything that can fail before it touches `conf`, so false means that nothing was written. Second, each heap member belongs to a local owner until the record takes it over. `std::unique_ptr` with a small deleter fits, because the path needs `free` and the list needs `VLIBCSzListFree`. One deleter type with two overloads keeps both rules side by side, and the only new include is `<memory>`.

A smaller alternative is to move the `strdup` up and hold the result in a plain pointer. That would work today, because nothing after the copy can fail. It would also bring back the dependence on ordering: a failing step placed after the copy would leak the path unless someone remembered to free it. Another option is to build a whole local record and assign it at the end, but its heap pointers would still need cleanup on early returns, so the ownership question would remain.

I also move the port logic into a function of its own. The present code stores 0 in `conf->iPort` as an intermediate value and then replaces it with `kSshPort`, which mixes parsing with filling the record. `ReadSftpPort` returns the final number through its argument, or false after logging the same message. With `sftpPort` set to "2222", both versions give 2222. With "0", or with no such key, the present lines store 0 and then 22, while the new lines produce 22 directly. I leave the accepted range alone, since changing it would be a different request.

The out-of-memory case shows the difference best. Suppose `runsftp` is "yes", `sftpPort` is "2222" and the anonymous root is "/data/pub", and `strdup` fails. Today `ReadSettings` returns false with `bEnabled` at 1, `iPort` at 2222 and `szAnonymousRoot` still NULL, and `VEXOSftpConfGet` then wipes the record. In the new form the function records `VLIBC_E_NOMEM` and returns before the first assignment to `conf`, so the record is still as the `memset` left it. The caller gets -1 and a zeroed record in both versions.

That makes the `VEXOSftpConfFree` call in the failure branch unnecessary, so I replace it with a short comment giving the reason. The `memset` in front has to stay, because it is what makes the untouched record zero. One internal detail changes in the out-of-memory case: the path is now copied before `runsftp` is read, so that key is not read at all when the copy fails. The result is the same, since a read error on `runsftp` counts as disabled and never fails the call.

The user list needs more care. `VEXOFtpChrootUserEnum` takes the address of the list pointer because the block may move as it grows. If a `unique_ptr` owned the list before that call, it could end up holding a stale address. I therefore pass the raw pointer, keep the return value, and give the list to its owner immediately afterwards. On a negative result the log line is written while the list is still alive, as now, and the owner frees the list on return.

`VEXOSftpConfGet` then stores the list with `release()`. When `ChrootUsers` returns an empty owner, `release()` gives NULL, so a list that cannot be had still leaves `pChrootUsers` NULL with a return of 0. On success `ReadSettings` releases the path into the record in the same way, and from there `VEXOSftpConfFree` remains responsible for both members. The service code in the program already calls it after a successful read, so callers need no change. The line numbers in the log and in the error state will shift, but the codes and message texts do not.

Tests should pin down the unchanged contract: "2222" gives 2222, while "0" and a missing key give 22. An empty anonymous root gives a NULL pointer, and a non-empty one gives an equal string. An unreadable settings file should return -1 and leave a zeroed record, even if the record held other values beforehand. A failing `strdup` is hard to provoke without an allocation hook, so I would check that path by reading. A run under a leak checker with both flags set would cover the two handovers.

@@ -1,6 +1,8 @@
 // The SFTP settings: the SFTP keys and what SFTP shares with FTP.
 #include <string.h>
 #include <syslog.h>
+
+#include <memory>
 
 #include "file_service_internal.h"
 #include "vexo/file_service.h"
@@ -13,6 +15,30 @@
 constexpr int kSshPort = 22;
 constexpr int kSftpListSize = 1024;
 
+// Frees a heap member of the record. An owner holds the member until the record takes it over.
+struct SftpMemberFree {
+    void operator()(char *text) const { free(text); }
+    void operator()(VLIBC_SZLIST *list) const { VLIBCSzListFree(list); }
+};
+using SftpPath = std::unique_ptr<char, SftpMemberFree>;
+using SftpUsers = std::unique_ptr<VLIBC_SZLIST, SftpMemberFree>;
+
+// The port of sftpPort, or kSshPort when the key is absent or reads as 0. False (logged) when the
+// key cannot be read.
+bool ReadSftpPort(int *port) {
+    char value[64];
+    const int n = shares::ReadKey(VLIBC_INFO_CONF, "sftpPort", value, sizeof value);
+    if (n < 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to get sftpPort of vexoinfo.conf. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+        return false;
+    }
+    const int number = n == 1 ? shares::DecimalOf(value) : 0;
+    *port = number != 0 ? number : kSshPort;
+    return true;
+}
+
+// Every step that can fail comes before the first write to conf, so a false return leaves conf
+// as it was.
 bool ReadSettings(VEXO_SFTP_CONF *conf) {
     VEXO_FTP_CONF ftp;
     // The shared settings come through VEXOFtpConfGet, so a failed FTP read fails the SFTP read
@@ -21,11 +47,18 @@
         VLIBC_LOG(LOG_ERR, "Failed to get ftp config. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return false;
     }
-    char port[64];
-    const int n = shares::ReadKey(VLIBC_INFO_CONF, "sftpPort", port, sizeof port);
-    if (n < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to get sftpPort of vexoinfo.conf. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    int port = 0;
+    if (!ReadSftpPort(&port)) {
         return false;
+    }
+    // ftp is a local record, so the path is copied to the heap. Without a path root stays empty.
+    SftpPath root;
+    if (ftp.szAnonymousRoot[0]) {
+        root.reset(strdup(ftp.szAnonymousRoot));
+        if (!root) {
+            VLIBC_ERR(VLIBC_E_NOMEM);
+            return false;
+        }
     }
     char enabled[64];
     // Unlike sftpPort above, a read error here counts as disabled and does not fail the call.
@@ -35,32 +68,27 @@
     conf->bAnonymousLogin = ftp.bAnonymousLogin;
     conf->bAnonymousChroot = ftp.bAnonymousChroot;
     conf->bXferLog = ftp.bXferLog;
-    conf->iPort = n == 1 ? shares::DecimalOf(port) : 0;
-    if (conf->iPort == 0) {
-        conf->iPort = kSshPort;
-    }
-    // ftp is a local record, so the path is copied to the heap, and VEXOSftpConfFree releases it.
-    // Without a path the pointer stays NULL.
-    if (ftp.szAnonymousRoot[0] && !(conf->szAnonymousRoot = strdup(ftp.szAnonymousRoot))) {
-        VLIBC_ERR(VLIBC_E_NOMEM);
-        return false;
-    }
+    conf->iPort = port;
+    // From here on VEXOSftpConfFree releases the path.
+    conf->szAnonymousRoot = root.release();
     return true;
 }
 
 // The chroot users, or NULL (logged) when they cannot be had.
-VLIBC_SZLIST *ChrootUsers() {
+SftpUsers ChrootUsers() {
     VLIBC_SZLIST *list = VLIBCSzListAlloc(kSftpListSize);
     if (!list) {
         VLIBC_LOG(LOG_ERR, "Failed to malloc for list. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return nullptr;
     }
-    if (VEXOFtpChrootUserEnum(&list) < 0) {
+    // The call may move the block, so the owner takes the list only afterwards.
+    const int n = VEXOFtpChrootUserEnum(&list);
+    SftpUsers users(list);
+    if (n < 0) {
         VLIBC_LOG(LOG_ERR, "Failed to get chroot user list. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-        VLIBCSzListFree(list);
         return nullptr;
     }
-    return list;
+    return users;
 }
 
 }  // namespace
@@ -75,13 +103,13 @@
     }
     memset(pConf, 0, sizeof *pConf);
     if ((flags & VEXO_SFTP_CONF_SETTINGS) && !ReadSettings(pConf)) {
-        VEXOSftpConfFree(pConf);
+        // A failed ReadSettings writes nothing, so the record is still zero and holds no memory.
         return -1;
     }
     if (flags & VEXO_SFTP_CONF_CHROOT_USERS) {
         // A failed user list does not fail the call: pChrootUsers is NULL and the return is still
         // 0, so callers must test the pointer.
-        pConf->pChrootUsers = ChrootUsers();
+        pConf->pChrootUsers = ChrootUsers().release();
     }
     return 0;
 }
